The VLAN filter tests never fill more than two of the twelve TCIs that a filter record can hold. A filter that ignored the third or the twelfth entry, or stopped counting too early, would still pass them.

We want every forward operation checked against lists of zero to twelve entries, and each place shown to matter as soon as the count reaches it. Unfilled places inside the count, counts that run past the list, and a filter whose list is replaced should be covered for tagged frames too. The existing checks must stay.

The tests rest on `LISTED`, an array of two TCIs, and on `set_filter`, which writes exactly those two into a `gpon_raw_vtfd` record. The main sweep goes through the counts 0, 1 and 2. The record itself has room for twelve TCIs in `vlanFilterList`, so ten places are always zero, and only the test with a count of 255 makes the filter look at them at all.

That test does not close the gap. It uses operation 0x0b with the frames `LISTED[1]` and 0x7777. The first is found at the second place, and the second is found nowhere. A filter that consulted only two entries, whatever the count said, would give the same two answers.

The model has the same limit. `passes` takes a count and indexes `LISTED[i]` up to it, so a count of 3 would read past the end of a two-element array. I therefore cannot simply raise the upper bound of the sweep. The model has to know the whole record before any test can ask about longer lists.

The smallest step would be to give `LISTED` twelve entries and keep the signature of `passes`. That handles the sweep, but every test would then share one fixed list. I also want a list with one special entry at a chosen place, and one whose later places are empty. So I let the model take a `gpon_raw_vtfd`, the same record that the filter receives, and build such records with `filter_of`. The model and the filter then cannot be given different lists by mistake.

I still extend `LISTED` to twelve, because the sweep needs a realistic full list. Each entry has its own VID, from 100 to 1200, and the priorities 0 to 7 all occur. The first two values stay as they are, so the tests that use `LISTED[0]` and `LISTED[1]` keep their frames. `set_filter(code, listed)` also stays as a short form for this list, with an overload that takes a complete record.

What lies behind the twelfth TCI needs care. The module's header documents that the count is used as stored: an entry beyond the list is the word at that place of the record, and entries beyond the record are 0. The word after the list consists of `forwardOperation` and `vlanFilterNums`. The record is little-endian, so the operation is the low byte and the count the high byte. `entry_of` states this in the model as the count times 0x100 plus the operation.

The first example is operation 0x03, which compares VIDs, with the frame TCI 0x2000, which has priority 1 and VID 0. With the full list and a count of 13, the thirteenth entry is 0x0d03, whose VID is 0xd03, so nothing matches and the frame is dropped. With a count of 14 the next entry is 0, its VID matches, and the frame passes. The present `passes` cannot compute either answer, because it would index a two-element array far outside its bounds.

The second example is the last place. I fill the list with 0x2001 to 0x200c and put 0x6064 at index 11. Under operation 0x03, a count of 11 must drop the frame 0x6064 and a count of 12 must pass it. The present helpers cannot even write this filter, since `set_filter` always puts its two constants into the first two places.

I run that check for every place, with operations 0x03, 0x07 and 0x0b, which compare the VID, the priority and the whole TCI. The operation two codes further on compares the same part with the opposite verdict, so each pair of counts also pins the inverse. The filler entries all have priority 1 and VIDs 1 to 12, so they share neither the priority 3 nor the VID 100 of 0x6064. I write these expectations directly instead of taking them from the model, so that an error in the model's loop cannot hide one in the filter.

Empty places inside the count are a separate case. With two TCIs in the list and a count of 3, the third entry is 0, and a priority-tagged frame such as 0x2000 matches it by VID under operation 0x03. With a count of 2 it does not match. An operator may find this surprising, but it follows from the count being used as stored, so it deserves a test.

In the comparisons where zero entries are consulted, I use only frames with a nonzero TCI. A TCI of 0 counts as untagged, and how the filter treats untagged frames next to a zero entry is a question about its untagged rows that I would have to check separately. In the sweep over `LISTED`, where no entry is 0, the untagged frame stays and is now compared for all counts up to twelve.

Replacing a filter matters as well. A create for an existing instance overwrites its stored record, so after a full list is replaced by one that holds only 0x7777, none of the earlier TCIs may pass under operation 0x0b. I keep the count at 12 for the replacement, because leftover entries would otherwise lie outside the count and go unnoticed.

For unknown operations I keep the count of 2 and add the full one, and I send each listed TCI instead of only the first. The sweep keeps its nine TCIs and gains four that concern later entries: 0xe320 and 0x64b0 are listed, 0x24b0 has the last entry's VID with another priority, and 0xe001 shares only the priority of the eighth entry. The shared loop over TCIs and both ANI directions moves into `expect_model`, which the zero-entry and long-count comparisons also use.

Two details remain. `std::copy` and `std::span` need `<algorithm>` and `<span>`, and I include them before the project's headers, because the platform interface gives some libc names to other functions and expects the standard library first. The sweep also grows to thirteen counts for each of the 34 known operations, which is a few hundred filters and some ten thousand frames, and that is probably still negligible for a unit test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Every forward operation of the VLAN filter against a simple list of the frames that it passes.
+#include <algorithm>
+#include <span>
+
 #include "tests/unit/store_access.h"
 
 #include "me_class/vtfd_vlan_tagging_filter_data.h"
@@ -12,9 +15,17 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// The record that set_filter writes always holds both entries; the count passed alongside decides
-// how many of them the filter and the model below consult.
-constexpr u16 LISTED[] = {0x6064, 0x00c8}; // priority 3 and VID 100, priority 0 and VID 200
+// The TCIs that a filter record has room for.
+constexpr u8 PLACES = 12;
+static_assert(sizeof(gpon_raw_vtfd::vlanFilterList) == PLACES * sizeof(u16));
+
+// A full list. The count passed alongside decides how many entries the filter and the model below
+// consult. The VIDs are 100, 200 and so on up to 1200; every priority occurs.
+constexpr u16 LISTED[PLACES] = {
+    0x6064, 0x00c8, 0x212c, 0x4190, // priorities 3, 0, 1, 2
+    0x81f4, 0xa258, 0xc2bc, 0xe320, // priorities 4, 5, 6, 7
+    0x0384, 0x23e8, 0x444c, 0x64b0, // priorities 0, 1, 2, 3
+};
 
 // if_listed passes a tagged frame only when its compared part matches a consulted entry, and
 // unless_listed passes it only when none matches.
@@ -73,15 +84,40 @@
     }
 }
 
-bool passes(u32 code, u16 tci, u32 listed)
-{
+// The record of a filter whose list starts with the given TCIs; the places after them hold 0. The
+// count need not be the number of these TCIs.
+gpon_raw_vtfd filter_of(u32 code, std::span<const u16> list, u8 count)
+{
+    gpon_raw_vtfd raw = {};
+    raw.instID = 1;
+    std::copy(list.begin(), list.end(), raw.vlanFilterList);
+    raw.forwardOperation = static_cast<u8>(code);
+    raw.vlanFilterNums = count;
+    return raw;
+}
+
+// An entry as the filter reads it. The word after the last place holds the operation in its low
+// byte and the count in its high byte; the record ends there, and later entries are 0.
+u16 entry_of(const gpon_raw_vtfd& raw, u32 place)
+{
+    if (place < PLACES)
+        return raw.vlanFilterList[place];
+    if (place == PLACES)
+        return static_cast<u16>(raw.vlanFilterNums * 0x100u + raw.forwardOperation);
+    return 0;
+}
+
+bool passes(const gpon_raw_vtfd& raw, u16 tci)
+{
+    const u32 code = raw.forwardOperation;
     if (tci == 0)
         return passes_untagged(code);
+    const part which = compared(code);
     bool found = false;
     // With a count of 0 nothing is found, so if_listed drops and unless_listed passes. With code
     // 0x03 (VID), TCI 0x0064 matches 0x6064 because both have VID 100.
-    for (u32 i = 0; i < listed; ++i)
-        found = found || part_of(tci, compared(code)) == part_of(LISTED[i], compared(code));
+    for (u32 place = 0; place < raw.vlanFilterNums; ++place)
+        found = found || part_of(tci, which) == part_of(entry_of(raw, place), which);
     switch (tagged_verdict(code)) {
     case verdict::pass:
         return true;
@@ -117,10 +153,23 @@
         return vtfd_filter_handle(&packet, &op) == 0;
     }
 
-    static void set_filter(u32 code, u8 listed)
+    static void set_filter(const gpon_raw_vtfd& raw)
     {
-        const gpon_raw_vtfd raw = {1, {LISTED[0], LISTED[1]}, static_cast<u8>(code), listed};
         ASSERT_EQ(apply(ZR_OMCI_MSG_TYPE_CREAT, me_class::vtfd, 1, &raw), 0);
+    }
+
+    // The record holds all of LISTED, whatever the count.
+    static void set_filter(u32 code, u8 listed) { set_filter(filter_of(code, LISTED, listed)); }
+
+    // Sets the filter and compares it with the model, in both directions of the ANI side.
+    void expect_model(const gpon_raw_vtfd& raw, std::span<const u16> tcis)
+    {
+        set_filter(raw);
+        for (const u16 tci : tcis)
+            for (const u16 direction : {u16{UP_ANI}, u16{DOWN_ANI}})
+                EXPECT_EQ(filter_passes(tci, direction), passes(raw, tci))
+                    << std::hex << "operation " << u32{raw.forwardOperation} << " TCI " << tci
+                    << " of " << u32{raw.vlanFilterNums};
     }
 
     // The destination MAC is 02:00:00:00:00:01 and the source MAC is 02:00:00:00:00:02, followed
@@ -146,38 +195,73 @@
 
 TEST_F(vlan_filter, every_forward_operation_passes_its_frames_only)
 {
-    // After the untagged 0 and the two listed TCIs, each value shares some parts with a listed
-    // one. 0x0064 has VID 100 but priority 0, and 0x1064 differs from 0x0064 only in bit 12.
-    // 0x60c9 has priority 3 but VID 201, and 0x60c8 has the priority of the first entry and the
-    // VID of the second.
-    constexpr u16 tcis[] = {0, 0x6064, 0x00c8, 0x0064, 0x60c9, 0x1064, 0x4001, 0x60c8, 0xffff};
+    // After the untagged 0 and the first two listed TCIs, each value shares some parts with a
+    // listed one. 0x0064 has VID 100 but priority 0, and 0x1064 differs from 0x0064 only in bit
+    // 12. 0x60c9 has priority 3 but VID 201, and 0x60c8 has the priority of the first entry and
+    // the VID of the second. The last four concern later entries: 0xe320 and 0x64b0 are listed,
+    // 0x24b0 has the VID of the last entry, and 0xe001 has the priority of the eighth.
+    constexpr u16 tcis[] = {0,      0x6064, 0x00c8, 0x0064, 0x60c9, 0x1064, 0x4001,
+                            0x60c8, 0xffff, 0xe320, 0x64b0, 0x24b0, 0xe001};
     for (u32 code = 0; code <= 0x21; ++code)
-        for (u8 listed = 0; listed <= 2; ++listed) {
+        for (u8 listed = 0; listed <= PLACES; ++listed)
+            expect_model(filter_of(code, LISTED, listed), tcis);
+}
+
+TEST_F(vlan_filter, each_place_of_the_list_matters_once_the_count_reaches_it)
+{
+    for (u8 place = 0; place < PLACES; ++place) {
+        // The other entries have priority 1 and VIDs up to 12: they share no part with 0x6064.
+        u16 list[PLACES] = {};
+        for (u32 i = 0; i < PLACES; ++i)
+            list[i] = static_cast<u16>(0x2001 + i);
+        list[place] = 0x6064;
+        const u8 reached = static_cast<u8>(place + 1);
+        // These compare the VID, the priority and the whole TCI. The operation two codes further
+        // on compares the same part and passes what is not in the list.
+        for (const u32 code : {0x03u, 0x07u, 0x0bu}) {
+            set_filter(filter_of(code, list, place));
+            EXPECT_FALSE(filter_passes(0x6064)) << code << " at " << u32{place};
+            set_filter(filter_of(code, list, reached));
+            EXPECT_TRUE(filter_passes(0x6064)) << code << " at " << u32{place};
+            set_filter(filter_of(code + 2, list, place));
+            EXPECT_TRUE(filter_passes(0x6064)) << code + 2 << " at " << u32{place};
+            set_filter(filter_of(code + 2, list, reached));
+            EXPECT_FALSE(filter_passes(0x6064)) << code + 2 << " at " << u32{place};
+        }
+    }
+}
+
+TEST_F(vlan_filter, an_unknown_operation_drops_every_frame)
+{
+    for (u32 code = 0x22; code <= 0xff; ++code)
+        for (const u8 listed : {u8{2}, PLACES}) {
             set_filter(code, listed);
-            for (const u16 tci : tcis)
-                for (const u16 direction : {u16{UP_ANI}, u16{DOWN_ANI}})
-                    EXPECT_EQ(filter_passes(tci, direction), passes(code, tci, listed))
-                        << std::hex << "operation " << code << " TCI " << tci << " of "
-                        << u32{listed};
+            EXPECT_FALSE(filter_passes(0)) << code;
+            for (const u16 tci : LISTED)
+                EXPECT_FALSE(filter_passes(tci)) << code << " TCI " << tci;
         }
 }
 
-TEST_F(vlan_filter, an_unknown_operation_drops_every_frame)
-{
-    for (u32 code = 0x22; code <= 0xff; ++code) {
-        set_filter(code, 2);
-        EXPECT_FALSE(filter_passes(0)) << code;
-        EXPECT_FALSE(filter_passes(LISTED[0])) << code;
-    }
-}
-
 TEST_F(vlan_filter, a_count_beyond_the_record_reads_zeros)
 {
-    // A count of 255 runs past the two entries; code 0x0b still passes the listed 0x00c8 and drops
-    // 0x7777, instead of failing.
+    // A count of 255 runs past the twelve entries; code 0x0b still passes the listed 0x00c8 and
+    // drops 0x7777, instead of failing.
     set_filter(0x0b, 255);
     EXPECT_TRUE(filter_passes(LISTED[1]));
     EXPECT_FALSE(filter_passes(0x7777));
+    // The thirteenth entry is the word of count and operation, the fourteenth is 0: only the
+    // latter has the VID 0 of 0x2000.
+    set_filter(0x0b, 13);
+    EXPECT_TRUE(filter_passes(0x0d0b));
+    set_filter(0x03, 13);
+    EXPECT_FALSE(filter_passes(0x2000));
+    set_filter(0x03, 14);
+    EXPECT_TRUE(filter_passes(0x2000));
+
+    constexpr u16 tcis[] = {0x6064, 0x2000, 0x0001, 0x7777};
+    for (u32 code = 0; code <= 0x21; ++code)
+        for (const u8 count : {u8{13}, u8{14}, u8{255}})
+            expect_model(filter_of(code, LISTED, count), tcis);
 }
 
 TEST_F(vlan_filter, reports_null_arguments)
@@ -195,6 +279,33 @@
                             "***ERROR***vtfd_action_g [0]: Parameter is NULL: Fail\r"));
 }
 
+TEST_F(vlan_filter, an_empty_place_within_the_count_is_an_entry_of_zero)
+{
+    const std::span<const u16> two = std::span(LISTED).first(2);
+    // 0x2000 has VID 0, like the third place, which is empty.
+    set_filter(filter_of(0x03, two, 2));
+    EXPECT_FALSE(filter_passes(0x2000));
+    set_filter(filter_of(0x03, two, 3));
+    EXPECT_TRUE(filter_passes(0x2000));
+
+    constexpr u16 tcis[] = {0x6064, 0x2000, 0x0001, 0x7777};
+    for (u32 code = 0; code <= 0x21; ++code)
+        expect_model(filter_of(code, two, PLACES), tcis);
+}
+
+TEST_F(vlan_filter, a_new_record_replaces_the_whole_list)
+{
+    set_filter(0x0b, PLACES);
+    for (const u16 tci : LISTED)
+        EXPECT_TRUE(filter_passes(tci)) << tci;
+    // The count stays at twelve, so that an entry left behind would still be consulted.
+    constexpr u16 other[] = {0x7777};
+    set_filter(filter_of(0x0b, other, PLACES));
+    EXPECT_TRUE(filter_passes(0x7777));
+    for (const u16 tci : LISTED)
+        EXPECT_FALSE(filter_passes(tci)) << tci;
+}
+
 TEST_F(vlan_filter, an_absent_filter_fails_silently)
 {
     // At level 3 a missing filter record still logs nothing and drops the frame.
